The click ring tests pin down the pixels of the first frame at press scale 1 and the empty last frame. A ring that stays the same size, fades unevenly or ignores the press scale when drawn could still pass. Please cover frames between the two ends, the first frame at larger press scales, and the premultiplied colours in the ring's soft edges. The timing curve should also be held to points that lie exactly on it and be shown to keep rising. The comment explaining the expected colours contradicts the green value and needs correcting.

The pixel tests render two moments of the animation: eased progress 0, where the ring spans radii 18 to 20, and eased progress 1, where all pixels must be zero. Both are rendered at press scale 1. What the user sees is mostly what happens between those moments, and a press can come with another scale. A renderer that faded the ring correctly but forgot to enlarge it would satisfy both pixel tests, because the first frame has its starting size anyway and the last one is invisible.

The first gap is therefore growth and fading. I want frames at eased progress 0, 0.25, 0.5 and 0.75, and from each I take two measurements: the distance of the farthest painted pixel and the highest alpha. The distance has to increase from frame to frame and the alpha has to decrease. The style's `scale` is documented as the size factor reached at the end, and the last frame is already required to be empty, so both directions follow from what is promised today.

I considered exact radii and alphas for the middle frames. With linear interpolation, progress 0.5 would put the outer radius at 29 and the peak alpha at 92, and that is probably what the renderer does. However, neither the style's description nor the existing checks say that the interpolation is linear, or whether the stroke widens along with the ring. Comparing successive frames catches a ring that is stuck or that fades backwards, without making the test assert something I have only inferred.

Take a renderer that ignores progress when it computes the radius. At progress 0 its farthest painted pixel is a little beyond distance 20, and at progress 1 its alpha is 0, so the present checks accept it. Under the new comparison the distance at 0.25 equals the distance at 0, and the strict greater-than fails at that step. A renderer that drops the opacity abruptly at the very end fails in the same way, on the peak alpha.

The same frames let me check the margin. The side at scale 1 is 78, which is the largest diameter of 76 plus one pixel on every side. The largest ring has radius 38, its one-pixel ramp ends at 38.5, and the nearest pixel in the outermost row lies about 38.503 from the centre. The border must therefore be clear in every one of these frames. If growth overshot far enough, the ring would be cut off at the popup's edge, and this check would report it.

Next come the colours. The comment in the first test says they are premultiplied by 0.72, with red 92 becoming 66. For green that rule gives 205 × 0.72 = 147.6, which rounds to 148, yet the test expects 147. Simple truncation does not rescue it, because blue would then be 172 and not the expected 173. The values do fit if alpha is first rounded to 184 and each colour is then multiplied by 184, divided by 255 and rounded down: 66.4, 147.9 and 173.2 become 66, 147 and 173. The half-covered values 33, 73 and 86 follow the same rule with alpha 92. So the expectations are right and the explanation is wrong, and I correct only the comment.

That rule should also hold in the ramps, where the first test skips the pixels between its bands. I check it for each channel of each pixel in the four frames: the channel times 255 must not exceed the full colour times alpha, and the channel plus one, times 255, must reach it. I allow equality on the upper side because a product that divides exactly by 255 could come out one step low if the division is done in floating point. The bound still rejects a colour that is not premultiplied, and it forces a clear pixel to have zero in all its colour channels.

For the press scale I render the first frame at 2 and 4. The outer radius is 20 times the scale, so at scale 2 it is 40. Pixels between 38.5 and 39.5 must have alpha 184, and pixels from 40.5 outwards must be clear. The hole is clear up to 18 times the scale minus 0.5, which is 35.5 here. I leave the region between 35.5 and 38.5 unasserted, because whether the stroke thickens with the press scale is not settled by anything I can rely on.

That test also needs a guard against an empty band, as the first test has. Between radii 38.5 and 39.5 there are about 245 pixels, and at scale 4 the corresponding band holds about 496, so requiring more than 100 times the scale leaves room in both cases. I do not use a scale below 1, since a stroke that shrinks with it could be thinner than one pixel and no pixel would be sure of full coverage.

The timing test has a comment working out that curve parameter 0.5 gives x = 0.3125 and y = 0.8, but no check uses that point. I turn it into an assertion and add the points at parameters 0.25 and 0.75, which are (0.1421875, 0.49375) and (0.5765625, 0.95625). These are exact values of the curve, so a tolerance of 0.002 is reasonable where the rounded expectations next to them need 0.01. It still leaves room for a numerical solver.

I also compare the curve at steps of 0.05 and require it to rise at each one. The smallest rise is the last, about 0.0003, because the curve flattens towards its end. Much finer steps would push that difference down to where solver error could decide the result, so I keep to twenty.

With more frames to render, allocating and filling the buffer in each test becomes repetition, so I move it into a small local helper. It always fills the buffer with `0xdeadbeef` before rendering. The half-coverage test currently starts from a zeroed buffer and reuses it for the final frame, so a clear pixel that was never written would go unnoticed there. Using the helper closes that hole as well, and the expected values in that test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,14 @@
 };
 Argb unpack(std::uint32_t p) { return {p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255}; }
 
+// One frame of the built-in style. The non-zero fill shows up any pixel the renderer fails to
+// write, clear ones included.
+std::vector<std::uint32_t> render_frame(double scale, double eased, std::int32_t side) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(side * side), 0xdeadbeef);
+    render_click_ring_frame(click_ring_style(), scale, eased, side, px);
+    return px;
+}
+
 // At eased progress 0 the ring spans radii 18 to 20: diameter 40 with a stroke of 2 lying inside
 // it. Edges ramp over one pixel, so coverage is full from 18.5 to 19.5 and zero from 20.5 outwards
 // and 17.5 inwards.
@@ -28,9 +37,7 @@
     const auto& style = click_ring_style();
     const std::int32_t side = click_ring_side(style, 1.0);
     ASSERT_EQ(side, 78);
-    // The non-zero fill shows up any pixel the renderer fails to write, clear ones included.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(side * side), 0xdeadbeef);
-    render_click_ring_frame(style, 1.0, 0.0, side, px);
+    const auto px = render_frame(1.0, 0.0, side);
     const double c = 38.5;
     int full = 0;
     for (int j = 0; j < side; ++j) {
@@ -40,8 +47,8 @@
             SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " at " << d);
             if (d >= 18.5 && d <= 19.5) {
                 ++full;
-                // Alpha is 0.8 × 0.9 × 255 = 183.6, so 184. Colours are premultiplied by the same
-                // 0.72: red 92 becomes 66.
+                // Alpha is 0.8 × 0.9 × 255 = 183.6, so 184. Colours are multiplied by that rounded
+                // alpha over 255 and rounded down: green 205 gives 147.9, so 147.
                 EXPECT_EQ(p.a, 184u);
                 EXPECT_EQ(p.r, 66u);
                 EXPECT_EQ(p.g, 147u);
@@ -62,10 +69,8 @@
 
 TEST(ClickRing, HalfCoveredEdgesGetHalfTheAlpha) {
     // The ramp of an edge: a pixel exactly 0.5 inside the outer or inner edge.
-    const auto& style = click_ring_style();
     const std::int32_t side = 41;  // odd: the centre falls on pixel 20
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(side * side));
-    render_click_ring_frame(style, 1.0, 0.0, side, px);
+    const auto px = render_frame(1.0, 0.0, side);
     // Distances 18 and 20 lie exactly on the inner and outer edge, where coverage is one half:
     // alpha 184 gives 92.
     for (int i : {20 + 18, 20 - 18, 20 + 20, 20 - 20}) {
@@ -76,8 +81,65 @@
         EXPECT_EQ(p.b, 86u);
     }
     // At the end the ring has faded out completely.
-    render_click_ring_frame(style, 1.0, 1.0, side, px);
-    for (auto p : px) ASSERT_EQ(p, 0u);
+    for (auto p : render_frame(1.0, 1.0, side)) ASSERT_EQ(p, 0u);
+}
+
+TEST(ClickRing, RingGrowsAndFadesBetweenTheEnds) {
+    const std::int32_t side = click_ring_side(click_ring_style(), 1.0);
+    const double c = (side - 1) / 2.0;
+    double last_reach = 0;
+    std::uint32_t last_peak = 255;
+    for (double eased : {0.0, 0.25, 0.5, 0.75}) {
+        const auto px = render_frame(1.0, eased, side);
+        double reach = 0;  // distance of the farthest painted pixel
+        std::uint32_t peak = 0;
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const Argb p = unpack(px[static_cast<std::size_t>(j * side + i)]);
+                SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " eased " << eased);
+                // Each colour is its share of the alpha, short of it by one step at most.
+                for (const auto& [value, full] : {std::array{p.r, 92u}, std::array{p.g, 205u}, std::array{p.b, 240u}}) {
+                    EXPECT_LE(value * 255, full * p.a);
+                    EXPECT_LE(full * p.a, (value + 1) * 255);
+                }
+                // The square leaves one pixel on every side of the largest ring.
+                if (std::min(i, j) == 0 || std::max(i, j) == side - 1) {
+                    EXPECT_EQ(p.a, 0u);
+                }
+                if (p.a > 0) reach = std::max(reach, std::hypot(i - c, j - c));
+                peak = std::max(peak, p.a);
+            }
+        }
+        EXPECT_GT(reach, last_reach) << eased;
+        EXPECT_LT(peak, last_peak) << eased;
+        last_reach = reach;
+        last_peak = peak;
+    }
+}
+
+TEST(ClickRing, PressScaleSizesTheFirstFrame) {
+    for (double scale : {2.0, 4.0}) {
+        const std::int32_t side = click_ring_side(click_ring_style(), scale);
+        const auto px = render_frame(scale, 0.0, side);
+        const double c = (side - 1) / 2.0;
+        const double outer = 20 * scale;
+        int full = 0;
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const std::uint32_t a = unpack(px[static_cast<std::size_t>(j * side + i)]).a;
+                const double d = std::hypot(i - c, j - c);
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " distance " << d);
+                if (d >= outer - 1.5 && d <= outer - 0.5) {
+                    ++full;
+                    EXPECT_EQ(a, 184u);
+                } else if (d >= outer + 0.5 || d <= 18 * scale - 0.5) {
+                    EXPECT_EQ(a, 0u);
+                }
+            }
+        }
+        // The band holds about 245 pixels at scale 2 and 496 at scale 4.
+        EXPECT_GT(full, 100 * scale);
+    }
 }
 
 TEST(ClickRing, WindowSizeAndAcceptedScales) {
@@ -95,8 +157,13 @@
 
 TEST(ClickRing, TimingCurveRisesQuickly) {
     const auto& style = click_ring_style();
-    // At curve parameter 0.5 the points give x = 0.3125 and y = 0.8, which fits between the values
-    // expected at 0.25 and 0.5.
+    // Exact points of the curve, at its parameters 0.25, 0.5 and 0.75.
+    EXPECT_NEAR(click_ring_eased(style, 0.1421875), 0.49375, 0.002);
+    EXPECT_NEAR(click_ring_eased(style, 0.3125), 0.8, 0.002);
+    EXPECT_NEAR(click_ring_eased(style, 0.5765625), 0.95625, 0.002);
+    // It rises all the way; the last of these steps is the smallest, about 0.0003.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_GT(click_ring_eased(style, k / 20.0), click_ring_eased(style, (k - 1) / 20.0)) << k;
     EXPECT_NEAR(click_ring_eased(style, 0.1), 0.37, 0.01);
     EXPECT_NEAR(click_ring_eased(style, 0.25), 0.72, 0.01);
     EXPECT_NEAR(click_ring_eased(style, 0.5), 0.93, 0.01);
